The text box promises to hold no more than its record can store, but some input gets past that limit or is damaged by it. Text composed with an input method, such as Japanese or Chinese, is never measured, so the box can end up longer than the record. A key that delivers an emoji also skips the check. A paste or drop that reaches the limit can cut an emoji in half. Composed text should keep only the start that fits, an emoji key should be refused when there is no room, and cut text should end on a whole character.

The box counts its length in the record's characters, and its opening comment says that typed keys, pastes and drops are all measured against room(). That list leaves out a fourth way in. An input method delivers finished text in a QInputMethodEvent, as a commit string, and QPlainTextEdit inserts that string itself. The event does not pass through keyPressEvent or insertFromMimeData, so nothing compares it with the limit.

The effect is easy to work out. Take a limit of 10, a record that stores LF, and a box that holds "abcdefghi", which is 9 characters. Typing "j" and then "k" stops correctly after "j". Committing "日本" from an input method inserts both characters, and the box holds 11. The record then has to cut the text off later, probably without telling the user, and preventing that is the reason this box exists. The e-mail body and the PC Fax note both use the class, one with LF records and one with CR LF records, so both line break costs matter here.

Two smaller faults concern the same limit. In keyPressEvent, printable is decided by typed.at(0).isPrint(). An emoji is a surrogate pair in a QString, and isPrint() is false for a surrogate on its own. A key whose text is an emoji is therefore treated like an arrow key and passed on without a check. In insertFromMimeData, the loop advances one QChar at a time. With one free character, pasting an emoji takes its high surrogate at a cost of 1 and stops before the low one, so half a character goes into the box.

The natural place to handle composed text would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter on the box sees the same event before the box does, and a small QObject in the anonymous namespace can do this job. It needs no Q_OBJECT, because it has no signals or slots. The box installs it in its constructor and owns it as its parent. The handler is a lambda created in that constructor, so it may call the private room() and storedLength().

Another way would be to let the text in and trim the document afterwards, on a change signal. I reject that because the change signal does not say which text was new, and trimming the end would delete what the user wrote earlier when the insertion is in the middle. It would also put a second step into the undo history. Shortening the commit string before the box inserts it avoids both problems.

For composed text I keep the part that fits and do not refuse the whole string. A commit can be a word or a complete sentence, so it resembles a paste more than a single key, and a paste already inserts what fits from its start. In the example above, room() is 1, so "日" goes in and "本" stays out. The filter then lets the event continue to the box, because the preedit text and its attributes still need normal handling. If nothing has to be cut, the event is not changed at all.

An input method may also replace text that is already there. The event carries replacementStart() and replacementLength(), relative to the cursor, and the box removes any selection before it applies them. Those characters have to count as given back, just as room() gives back the selection. Suppose the box is full and ends in "teh", and a correction commits "the" with a start of -3 and a length of 3. room() is 0, the replaced text is worth 3, and so the correction fits. Without that credit, the box would delete "teh" and insert nothing. The replaced range is read from the plain text with the selection taken out, so a character is not counted twice when both are present.

Pastes, drops and commits now need the same cutting rule, so the loop moves into one function, fittingStart, which takes the text, the free room and the cost of a line break. The rule for line breaks is the same as before: with CR LF records and one free character, "a\nb" still gives only "a", because the break costs 2 and the loop stops there.

When the loop stops early, the position it reached may lie inside a character. I check it with QTextBoundaryFinder in Grapheme mode and step back to the previous boundary if needed. A test for surrogates alone would be shorter, but it would still separate a letter from its combining accent, or break an emoji built from several code points. For the pasted emoji with one free character, the loop reaches position 1, which is not a boundary, so the position goes back to 0 and nothing is inserted. Text that fits completely skips this check, and a cut in the middle of plain letters is already at a boundary.

For keys, I test the first code point from toUcs4() in place of the first QChar. For an ordinary letter the answer is the same as now. For an emoji the result becomes true, its cost is 2, and with one free character the key is refused whole. The modifier check and the acceptance of a refused key stay as they are, and so does the treatment of Enter.

Tests should send a QInputMethodEvent through QCoreApplication::sendEvent, since the filter runs only when the event is dispatched to the box. They should cover a commit that fits, one that is cut, one with a line break in a CR LF box, and a replacement in a full box. The last case matters most, because it catches a missing credit for the replaced text.

Two more checks belong with them: pasting an emoji when one character is free, which should leave the text unchanged, and a key event carrying an emoji in the same state. Pasting plain letters past the limit should still fill the box exactly, which shows that stepping back to a boundary costs nothing in the common case.

@@ -3,13 +3,17 @@
  * characters shown. The box holds LF line breaks, but text goes in and out with CR LF. Each LF
  * costs m_lineBreakLength record characters, so it costs 2 when the record stores CR LF and 1 when
  * it stores LF. room() is what the limit leaves once the selection is replaced, and typed keys,
- * pastes and drops are all measured against it.
+ * composed text, pastes and drops are all measured against it.
  */
 #include "editors/DlgCtrlEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <functional>
 
 namespace
 {
@@ -28,6 +32,59 @@
     const QList<QUrl> urls = source->urls();
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
+
+// The start of text that fits in room record characters. It ends between whole characters, so an
+// emoji or a letter with a combining accent goes in complete or stays out.
+QString fittingStart(const QString& text, int room, int lineBreakLength)
+{
+    int take = 0;
+    while (take < text.size()) {
+        const int cost = text.at(take) == QLatin1Char('\n') ? lineBreakLength : 1;
+        // Example with CR LF records and one free character: for "a\nb" the 'a' fits, then the
+        // line break costs 2 and stops the loop, so only "a" goes in and the later 'b' does not.
+        if (cost > room)
+            break;
+        room -= cost;
+        ++take;
+    }
+    if (take < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(take);
+        if (!finder.isAtBoundary())
+            take = finder.toPreviousBoundary();
+    }
+    return text.left(take);
+}
+
+// The text that an input method replaces besides the selection. Its range is relative to the
+// cursor as it stands once the selection is gone.
+QString replacedText(const QPlainTextEdit& box, const QInputMethodEvent& event)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = box.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(start + event.replacementStart(), event.replacementLength());
+}
+
+// Shows each input method event to a handler, which may shorten it, before the box gets it.
+class CommitFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QInputMethodEvent*)>;
+
+    CommitFilter(const Handler& handler, QObject* parent) : QObject(parent), m_handler(handler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            m_handler(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 CDlgCtrlEdit::CDlgCtrlEdit(int maxLength, StoredLineBreak storedLineBreak, QWidget* parent)
@@ -35,6 +92,17 @@
       m_lineBreakLength(storedLineBreak == StoredLineBreak::CrLf ? 2 : 1)
 {
     setTabChangesFocus(true);
+    // Composed text comes as an input method event, which does not pass through keyPressEvent.
+    installEventFilter(new CommitFilter(
+        [this](QInputMethodEvent* event) {
+            const QString text = withoutCarriageReturns(event->commitString());
+            const int left = room() + storedLength(replacedText(*this, *event));
+            const QString kept = fittingStart(text, left, m_lineBreakLength);
+            if (kept != text)
+                event->setCommitString(kept, event->replacementStart(),
+                                       event->replacementLength());
+        },
+        this));
 }
 
 void CDlgCtrlEdit::setText(const QString& text)
@@ -72,7 +140,11 @@
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? kLineBreak : event->text();
-    const bool printable = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
+    // An emoji is a surrogate pair, and neither half is printable by itself, so the whole code
+    // point is tested.
+    const auto codePoints = typed.toUcs4();
+    const bool printable =
+        lineBreak || (!codePoints.isEmpty() && QChar::isPrint(codePoints.first()));
     // Keys that insert nothing, such as arrows and Backspace, and Ctrl shortcuts always go
     // through, so a full box can still be edited, copied and undone.
     if (printable && !(event->modifiers() & Qt::ControlModifier) && storedLength(typed) > room()) {
@@ -98,17 +170,6 @@
         return;
     // Insert what fits, from its start; a line break that would only half fit stays out.
     const QString text = withoutCarriageReturns(path.isEmpty() ? source->text() : path);
-    int left = room();
-    int take = 0;
-    while (take < text.size()) {
-        const int cost = storedLength(text.at(take));
-        // Example with CR LF records and one free character: for "a\nb" the 'a' fits, then the
-        // line break costs 2 and stops the loop, so only "a" goes in and the later 'b' does not.
-        if (cost > left)
-            break;
-        left -= cost;
-        ++take;
-    }
     // insertText replaces the selection, which room() already counted as given back.
-    textCursor().insertText(text.left(take));
+    textCursor().insertText(fittingStart(text, room(), m_lineBreakLength));
 }
